There is no way to ask the installed program whether its install is whole without starting the game. A packager or user has to launch it, and a start stops at the first fault: with both the art pack and the system fonts broken, only the art pack is reported. Please add a `--check-install` option that reports on the art pack, the fonts and the native settings, one line for each on standard output, then exits without starting the game. Exit with 1 if the pack or the fonts are at fault, otherwise 0. Normal starts should behave as they do now.

The start sequence in `main` already knows how to judge an install, but only on the way into the game. It calls `program::checkArtPack(options.assetsRoot)` and returns through `damaged` if there is a fault, and only then calls `rt::loadFonts()` inside a `try`, which prints the error and returns 1. Each check ends the process. A sound install gives no answer at all: the program simply carries on towards the native extension and the game.

That order is right for starting the game, since one fatal fault is enough reason to stop. It is awkward for somebody verifying a package, who wants to know everything that needs repair in one go. Suppose the art pack is damaged and the font file is also missing. Today the run prints the art pack fault and exits with 1, and the font fault appears only after the pack is repaired and the program is launched again.

The usage string offers `--ticks N`, which can probably serve as a short smoke run, but that is still a run of the game. I want something that works before any window or game object exists, so it suits a build machine without a display. Hence a separate option, `--check-install`, handled immediately after `readOrExit`. At that point `options.assetsRoot` holds either the pack found by `defaultArtPack` or the directory given with `--assets`, so the check can be aimed at a pack that is not installed yet.

I considered making the normal start collect all its faults instead of adding an option. That would change what an ordinary failed start prints, and it still would not let anybody confirm a good install without playing. The comment above `damaged` also commits the start to one line for an art pack fault. So I leave the start's behaviour alone and put the complete report in its own function, `checkInstall`.

Both paths need the font check, and I don't want two copies of the `try` block that could drift apart. I move it into `fontFault`, which returns the text of the caught `rt::Error`, or nothing when the fonts load. The normal start then prints that text with the same `quelmarrow: ` prefix on standard error and returns 1, exactly as before. It still catches only `rt::Error`, so any other exception escapes as it does now. The art pack needs no such helper, because `checkArtPack` already returns something that can be tested and dereferenced.

The native settings need a decision about the exit status. The comment that follows the font check says the game uses the user's settings file, or plays offline without one, so unusable settings are not a reason to refuse to start. The report therefore includes the problem from `native::Settings::loadUser` but does not let it affect the status. A script that tests for 0 then learns whether the pack and the fonts passed, while a person reading the output still sees why the game would be offline. After its label the line contains only `ok`, or the problem text and a note that the game plays offline, and never prints a setting's value.

With `--check-install --assets /tmp/pack`, where `/tmp/pack` is sound and the fonts load, the present option reader should refuse the line as an unknown option, with status 2 and the usage on standard error. With the new code the output is `art pack /tmp/pack: ok`, then `fonts: ok`, then `native settings: ok` if `loadUser` has no problem to report, and the status is 0. If the pack and the fonts are both at fault, the first two lines carry their fault texts instead of `ok`, the settings line still follows, and the status is 1.

The report goes to standard output because it is the result the user asked for, whereas the game's own messages go to standard error. That makes the comment above `std::signal(SIGPIPE, SIG_IGN)` incomplete, so I extend it. Ignoring the signal helps here too: if the reader of the report closes its pipe early, the remaining checks still run and the exit status still holds. The usage text has to mention the option as well, with a short explanation, since `--check-install` does not describe itself as fully as `--mute` does.

There is a limit worth keeping in mind. The comment above `damaged` says that a picture can be damaged behind valid checksums and be found only when the game needs it. `--check-install` relies on the same `checkArtPack` as the start, so it will not find that kind of damage either. Decoding the whole pack would be a different and slower job. One detail still has to be checked: I pass the option's name to `reader.flag` with its leading dashes, which is probably how `addSdlHostOptions` declares its own options.

A test should run the program with `--check-install` against a sound pack and expect status 0 and three lines on standard output. It should then point `--assets` at an empty directory and expect status 1, with the fonts and settings lines still present, because that is what separates the report from a start. A third case with an unusable settings file should pin down that the settings line names the problem while the status stays 0. Finally, a start without the option and with a faulty pack should still give its single `quelmarrow: art pack` line on standard error.

@@ -1,10 +1,12 @@
-// Quelmarrow: the game in a desktop window.
+// Quelmarrow: the game in a desktop window; with --check-install, a report on the install and no
+// window.
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,45 @@
   return candidates[0];
 }
 
+// What is wrong with the system's fonts, which are part of the install too; nothing when they
+// load.
+std::optional<std::string> fontFault() {
+  try {
+    rt::loadFonts();
+  } catch (const rt::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The work of --check-install: one line on standard output for each part of the install, whatever
+// the parts before it answered, so one run shows all that needs repair. Answers the exit status:
+// 1 when the art pack or the fonts would keep the game from starting, otherwise 0. Settings that
+// cannot be used are told but do not count, as the game then plays offline.
+int checkInstall(const std::filesystem::path& artPack) {
+  bool whole = true;
+  auto say = [](const std::string& part, const std::string& state) {
+    std::printf("%s: %s\n", part.c_str(), state.c_str());
+  };
+  const std::string pack = "art pack " + artPack.string();
+  if (auto fault = program::checkArtPack(artPack)) {
+    say(pack, *fault);
+    whole = false;
+  } else {
+    say(pack, "ok");
+  }
+  if (auto fault = fontFault()) {
+    say("fonts", *fault);
+    whole = false;
+  } else {
+    say("fonts", "ok");
+  }
+  std::string problem;
+  native::Settings::loadUser(problem);
+  say("native settings", problem.empty() ? "ok" : problem + "; the game plays offline");
+  return whole ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +85,23 @@
   // its heap, so the memory of a closed screen's pictures stayed with the process.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-  // The game's lines go to standard error: a reader of them that goes away (a pipe closed, the
-  // launcher that started the game ended) must not end the game with them. Writes then fail.
+  // The game's lines go to standard error, the report of --check-install to standard output: a
+  // reader of them that goes away (a pipe closed, the launcher that started the game ended) must
+  // not end the program with them. Writes then fail.
   std::signal(SIGPIPE, SIG_IGN);
   rt::SdlHostOptions options;
   options.assetsRoot = defaultArtPack(argv[0]);
   rt::OptionReader reader("quelmarrow",
                           "usage: quelmarrow [--fullscreen] [--mute] [--seed N] [--save-dir DIR] "
-                          "[--assets DIR] [--ticks N]\n");
+                          "[--assets DIR] [--ticks N] [--check-install]\n"
+                          "  --check-install  report on the art pack, fonts and native settings, "
+                          "then exit\n");
   rt::addSdlHostOptions(reader, options);
+  bool checkOnly = false;
+  reader.flag("--check-install", checkOnly);
   if (auto status = reader.readOrExit(argc, argv)) return *status;
+  // Before anything of the game is made, and on the pack that --assets names if it is given.
+  if (checkOnly) return checkInstall(options.assetsRoot);
   // One line, whether the check finds the fault at start or the game meets it when it needs
   // the file (a picture whose data is damaged behind valid checksums).
   auto damaged = [&](const std::string& fault) {
@@ -62,11 +110,8 @@
     return 1;
   };
   if (auto fault = program::checkArtPack(options.assetsRoot)) return damaged(*fault);
-  // The system's fonts are part of the install too.
-  try {
-    rt::loadFonts();
-  } catch (const rt::Error& e) {
-    std::fprintf(stderr, "quelmarrow: %s\n", e.what());
+  if (auto fault = fontFault()) {
+    std::fprintf(stderr, "quelmarrow: %s\n", fault->c_str());
     return 1;
   }
   // The native extension is in place before the game opens it: the user's settings file, or
